The requirement tests for collection sections compare how many entries count as completed, but in the table of cases they do not say which ones. A section that counts the wrong entry and still reaches the right number passes. The cases should state the completed entries themselves, including those beyond the number asked. Also missing are checks that surplus work in one section does not fill another section's share, and that the text and the counts follow when a section's number changes after reading. A mistyped entry mark should fail the test instead of passing as an entry without a record.

Each row in the table of cases gives a section's number, its mandatory flag, the marks of its entries, the expected text and two expected counts. The loop compares the text and passes the section alone to requiredCount and completedCount. Those are useful results, but both counts are plain integers, and an integer says nothing about which entries produced it.

The row "mandatory ones counted whatever is asked" shows the gap. Its entries are "D!.!D~" in a mandatory section: the first is done and flagged mandatory, the second is flagged but not done, and the third is done but flagged not mandatory. The expected completed count is 1. A section that wrongly skipped the entry at position 0 and took the one at position 2 would also give 1, and the row would pass. With the positions stated as "0", that mistake fails.

The cap hides something as well. "2 of 3 with 3 done" has entries "DDD" and expects 2 and 2. Three entries are done, but the completed count stops at the number asked, so the row cannot tell whether the section recognised all three or just two of them. Under the new lines the same row also expects "012", which states that completedEntries gives all three even though the share is 2. The row with 0 asked and "DD." is similar: its completed count is 0, while the entries at 0 and 1 are still done.

The last check of the ordering test has the same weakness in a smaller form. Its comment says that four entries count once the flags are ignored, namely 0, 2, 3 and 5, but the check compares just the size with 4. A result holding the entries at 0, 1, 3 and 5 would satisfy it. I keep the size check and add one that expects "0235", so the comment and the assertion say the same thing.

I write the completed entries as a string of positions because the marks are already a compact string, and a reader can match "02" against "CcD" at a glance. A column of identifiers would be worse: the IDs come from a counter that runs on through the sections of a test, so inserting a row would change the expectations of the rows after it. Another count column would not help, since it would have the same blind spot.

The conversion belongs in the fixture, because the table, the ordering test and the test with a changing number all need it. It calls completedEntries with a list and looks up each returned entry in that same list. Entries are shared pointers, so the lookup compares objects. If a returned entry is not in the list, the string gets a "?", which no expectation contains, so such a result fails visibly. One digit per entry is unambiguous as long as a list has fewer than ten entries, which holds for the lists here, and the comment says so.

The loop should also ask the section directly for requiredEntryCount and completedEntryCount. The header describes these as the section's share of the collection's totals, and so far the loop reaches them at most through the static functions. For these parsed sections the expected values are the ones the rows already state. I do not add the same check for sections built by hand without an entry list, because a total may be kept from going below zero while a share on its own might not be. That difference would have to be checked first.

Two more rows fit the table. "flags ignored elsewhere" uses "D~D!." with 2 asked in a section that is not mandatory, and expects 2, 2 and "01", so neither flag changes anything there. "nested collections in a mandatory section" uses "C!cC~" with 1 asked and expects 1, 1 and "0". There the completed collection flagged "~" must stay out, although it is just as done as the flagged one.

The cap matters most when several sections are added up, so it deserves a test of its own. Take one section that asks for 1 and has three done, one that asks for 2 and has none done, and one that asks for 0 and has two done. Five entries are done against 3 required, yet the learner has satisfied just 1 of those 3. If the cap were applied to the sum, the completed total would come out as 3 and the collection would look finished. The test expects 3 and 1, and it repeats this with the sections in another order, so the answer cannot depend on which one comes first.

The fields of a section are public and can change after it is read, and the ordering test already clears isMandatoryCompletion on a parsed section. Nothing does the same with requiredForCompletion on a section that has entries. I therefore read one section with "D.D" and assign the numbers in turn. With 2 it gives "COMPLETE ANY 2", 2 and 2. With 3 it gives "COMPLETE ALL", 3 and 2. With 4 it has no text, and the counts are 4 and 2.

That sequence also includes 0, 1, a negative number and no number at all, so the boundaries around the list size lie next to each other on the same entries. Assigning 0 gives 0 and 0, while leaving the number empty gives 3 and 2, although both read "OPTIONAL". The completed positions stay "02" at each step, because the number limits the share and not the entries that completedEntries returns.

The mark parser needs one correction, because the tests lean on the marks more heavily now. At present its switch sends "x" to the default branch, and any other character goes there too. A lower-case "d" typed for "D" would silently become an entry without a record, which then never counts as done. Giving "x" its own case and letting the default report a failure makes such a slip visible. The marks already in use are "D", ".", "C", "c" and "x", so no existing case is affected.

RequirementCase gets its new member at the end, which keeps the order of the existing columns. The ordering test builds a case inline with placeholder text and counts, so I give it a placeholder for the new column too and extend the comment that names the fillers. The lookup needs std::find, so algorithm joins the includes. The overview comment describes the tests by number and has to mention the two new ones.

What this should pin down is the difference between an entry being completed and the share it earns. The first depends on the record and, in a mandatory section, on the flag. The second is also limited by the number asked, separately for each section. The existing expectations stay as they are, and the new ones follow from them and from what the header says about completedEntries and the shares, so I expect no change to CollectionSection to be needed.

@@ -1,8 +1,10 @@
 // The requirement text of a section and what it adds to the collection's required and completed
-// totals, from sections read with the learner's records behind their entries.
+// totals, with the entries that count as completed, from sections read with the learner's records
+// behind their entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // which builds the entry dictionaries and runs them through the real parser, and each result is
 // also kept so the totals over the whole list can be compared with the sum of the single shares. A
 // second test builds sections by hand without an entry list, and a third checks which entries
-// count as completed and in what order.
+// count as completed and in what order. The last two check that work beyond what one section asks
+// stays out of another's share, and that the text and the counts follow the number of a section
+// when it changes after reading.
 struct RequirementCase {
     const char* name;
     // Empty leaves the key out of the dictionary, which is not the same as 0: both read OPTIONAL,
@@ -34,6 +38,9 @@
     std::optional<std::string> text;
     std::int64_t requiredCount;
     std::int64_t completedCount;
+    // The positions of the entries that count as completed, before the number asked caps them:
+    // "02" for the first and the third.
+    const char* counted;
 };
 
 class CollectionRequirementTest : public CollectionSectionTest {
@@ -44,6 +51,17 @@
         CollectionSectionTest::SetUp();
         downloadSectionTexts();
     }
+    // The entries of the list that the section counts as completed, in the order given back, each
+    // as its position in the list. One digit per entry: the lists here are shorter than ten.
+    static std::string countedIn(const CollectionSection& section, const CollectionSection::Entries& entries) {
+        std::string positions;
+        for (const auto& entry : section.completedEntries(entries)) {
+            auto at = std::find(entries.begin(), entries.end(), entry);
+            // An entry from outside the list matches no expectation.
+            positions += at == entries.end() ? "?" : std::to_string(at - entries.begin());
+        }
+        return positions;
+    }
     // The section of the case, read as the screens read it.
     CollectionSection::Section sectionOf(const RequirementCase& c, std::int64_t sectionID) {
         Dictionary values{{"sectionID", sectionID}};
@@ -51,7 +69,8 @@
         values.set("mandatoryCompletion", c.mandatoryCompletion);
         std::vector<InfoEntity> entries;
         // Each mark takes one fresh ID, used as both the entity ID and the principal ID. An "x"
-        // falls to the default branch, so its entry keeps the kind ASSET and a null record.
+        // keeps the kind ASSET and a null record. Any other character is a slip in the case and
+        // fails the test, so that it cannot pass for an entry without a record.
         for (const char* at = c.entries; *at; ++at) {
             std::int64_t id = nextID_++;
             std::shared_ptr<platform::ManagedObject> record;
@@ -69,7 +88,8 @@
                 kind = "RECOMMENDATION";
                 break;
             }
-            default: break;
+            case 'x': break;
+            default: ADD_FAILURE() << "not an entry mark: " << *at;
             }
             Dictionary more;
             // Reading at[1] is within bounds even on the last mark, where it is the terminator.
@@ -93,22 +113,25 @@
     // mandatory section only entries flagged "!" count on either side, so "D!.!D~" gives 2
     // required and 1 completed even with 5 asked. Elsewhere a negative number asks for the whole
     // list, so "D.." gives 3 and 1.
+    // The positions at the end are not capped: "DDD" with 2 asked still gives all three.
     const RequirementCase cases[] = {
-        {"2 of 3 with 3 done", 2, false, "DDD", "COMPLETE ANY 2", 2, 2},
-        {"1 of 3 with none done", 1, false, "...", "COMPLETE ANY 1", 1, 0},
-        {"equal to the entries", 3, false, "D..", "COMPLETE ALL", 3, 1},
-        {"above the entries", 4, false, "D..", std::nullopt, 4, 1},
-        {"0 and not mandatory", 0, false, "DD.", "OPTIONAL", 0, 0},
-        {"none given", std::nullopt, false, "D...", "OPTIONAL", 4, 1},
-        {"-1 and not mandatory", -1, false, "D..", "COMPLETE ALL REQUIRED", 3, 1},
-        {"below -1 as -1", -3, false, "DD..", "COMPLETE ALL REQUIRED", 4, 2},
-        {"mandatory, -1, the two mandatory done", -1, true, "D!D!D~..", "COMPLETE ALL REQUIRED", 2, 2},
-        {"mandatory ones counted whatever is asked", 5, true, "D!.!D~", std::nullopt, 2, 1},
-        {"mandatory with 0 counts nothing done", 0, true, "D!D!", "OPTIONAL", 2, 0},
-        {"done without a flag in a mandatory section", 1, true, "D.!", "COMPLETE ANY 1", 1, 0},
-        {"done without a flag elsewhere", 1, false, "D.", "COMPLETE ANY 1", 1, 1},
-        {"nested collections", 2, false, "CcD", "COMPLETE ANY 2", 2, 2},
-        {"entries without a record never done", std::nullopt, false, "xx", "OPTIONAL", 2, 0},
+        {"2 of 3 with 3 done", 2, false, "DDD", "COMPLETE ANY 2", 2, 2, "012"},
+        {"1 of 3 with none done", 1, false, "...", "COMPLETE ANY 1", 1, 0, ""},
+        {"equal to the entries", 3, false, "D..", "COMPLETE ALL", 3, 1, "0"},
+        {"above the entries", 4, false, "D..", std::nullopt, 4, 1, "0"},
+        {"0 and not mandatory", 0, false, "DD.", "OPTIONAL", 0, 0, "01"},
+        {"none given", std::nullopt, false, "D...", "OPTIONAL", 4, 1, "0"},
+        {"-1 and not mandatory", -1, false, "D..", "COMPLETE ALL REQUIRED", 3, 1, "0"},
+        {"below -1 as -1", -3, false, "DD..", "COMPLETE ALL REQUIRED", 4, 2, "01"},
+        {"mandatory, -1, the two mandatory done", -1, true, "D!D!D~..", "COMPLETE ALL REQUIRED", 2, 2, "01"},
+        {"mandatory ones counted whatever is asked", 5, true, "D!.!D~", std::nullopt, 2, 1, "0"},
+        {"mandatory with 0 counts nothing done", 0, true, "D!D!", "OPTIONAL", 2, 0, "01"},
+        {"done without a flag in a mandatory section", 1, true, "D.!", "COMPLETE ANY 1", 1, 0, ""},
+        {"done without a flag elsewhere", 1, false, "D.", "COMPLETE ANY 1", 1, 1, "0"},
+        {"flags ignored elsewhere", 2, false, "D~D!.", "COMPLETE ANY 2", 2, 2, "01"},
+        {"nested collections", 2, false, "CcD", "COMPLETE ANY 2", 2, 2, "02"},
+        {"nested collections in a mandatory section", 1, true, "C!cC~", "COMPLETE ANY 1", 1, 1, "0"},
+        {"entries without a record never done", std::nullopt, false, "xx", "OPTIONAL", 2, 0, ""},
     };
     CollectionSection::Sections all;
     std::int64_t required = 0, completed = 0;
@@ -117,10 +140,14 @@
         // The section IDs run from 1 upwards, since a section is added to the list only after its
         // own checks.
         auto section = sectionOf(c, static_cast<std::int64_t>(all.size()) + 1);
-        ASSERT_TRUE(section);
+        ASSERT_TRUE(section && section->entities);
         EXPECT_EQ(section->sectionHeaderTitle(), c.text);
         EXPECT_EQ(CollectionSection::requiredCount({section}), c.requiredCount);
         EXPECT_EQ(CollectionSection::completedCount({section}), c.completedCount);
+        // The same shares asked of the section itself, and the entries behind the completed one.
+        EXPECT_EQ(section->requiredEntryCount(), c.requiredCount);
+        EXPECT_EQ(section->completedEntryCount(), c.completedCount);
+        EXPECT_EQ(countedIn(*section, *section->entities), c.counted);
         all.push_back(section);
         required += c.requiredCount;
         completed += c.completedCount;
@@ -159,10 +186,10 @@
 }
 
 TEST_F(CollectionRequirementTest, CompletedEntriesAreThoseOfTheGivenListThatCountInTheirOrder) {
-    // sectionOf reads only the number, the mandatory flag and the marks; the text and the counts
-    // given here are fillers. The entries at 0, 3 and 5 are both done and flagged "!", while 1 is
-    // not done, 2 is flagged not mandatory and 4 has no record.
-    auto section = sectionOf({"mandatory", 1, true, "D!.!D~D!xC!", std::nullopt, 0, 0}, 1);
+    // sectionOf reads only the number, the mandatory flag and the marks; the text, the counts and
+    // the positions given here are fillers. The entries at 0, 3 and 5 are both done and flagged
+    // "!", while 1 is not done, 2 is flagged not mandatory and 4 has no record.
+    auto section = sectionOf({"mandatory", 1, true, "D!.!D~D!xC!", std::nullopt, 0, 0, ""}, 1);
     ASSERT_TRUE(section && section->entities);
     const auto& entries = *section->entities;
     std::vector<std::string> kept;
@@ -178,6 +205,46 @@
     // With the flags ignored the done entry marked "~" counts too, which makes four: 0, 2, 3 and
     // 5.
     EXPECT_EQ(section->completedEntries(entries).size(), 4u);
+    EXPECT_EQ(countedIn(*section, entries), "0235");
+}
+
+TEST_F(CollectionRequirementTest, WorkBeyondWhatOneSectionAsksDoesNotFillAnother) {
+    using Sections = CollectionSection::Sections;
+    auto overdone = sectionOf({"1 of 3 with 3 done", 1, false, "DDD", "COMPLETE ANY 1", 1, 1, "012"}, 1);
+    auto untouched = sectionOf({"2 of 3 with none done", 2, false, "...", "COMPLETE ANY 2", 2, 0, ""}, 2);
+    auto notAsked = sectionOf({"0 of 2 with 2 done", 0, false, "DD", "OPTIONAL", 0, 0, "01"}, 3);
+    ASSERT_TRUE(overdone && untouched && notAsked);
+    // Five entries are done and 3 are asked, but only 1 of the 3 is met: the cap is each section's
+    // own and not one on the sum, whatever the order of the sections.
+    for (const auto& sections : {Sections{overdone, untouched, notAsked}, Sections{notAsked, untouched, overdone}}) {
+        EXPECT_EQ(CollectionSection::requiredCount(sections), 3);
+        EXPECT_EQ(CollectionSection::completedCount(sections), 1);
+    }
+}
+
+TEST_F(CollectionRequirementTest, TheTextAndTheCountsFollowTheNumberOfTheSameSection) {
+    struct Step {
+        std::optional<std::int64_t> required;
+        std::optional<std::string> text;
+        std::int64_t requiredCount;
+        std::int64_t completedCount;
+    };
+    const Step steps[] = {
+        {0, "OPTIONAL", 0, 0},      {1, "COMPLETE ANY 1", 1, 1}, {2, "COMPLETE ANY 2", 2, 2},
+        {3, "COMPLETE ALL", 3, 2},  {4, std::nullopt, 4, 2},     {-1, "COMPLETE ALL REQUIRED", 3, 2},
+        {std::nullopt, "OPTIONAL", 3, 2},
+    };
+    auto section = sectionOf({"2 of 3 done", std::nullopt, false, "D.D", "OPTIONAL", 3, 2, "02"}, 1);
+    ASSERT_TRUE(section && section->entities);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.required ? std::to_string(*step.required) : "none");
+        section->requiredForCompletion = step.required;
+        EXPECT_EQ(section->sectionHeaderTitle(), step.text);
+        EXPECT_EQ(CollectionSection::requiredCount({section}), step.requiredCount);
+        EXPECT_EQ(CollectionSection::completedCount({section}), step.completedCount);
+        // The number caps the share, never the entries that count as completed.
+        EXPECT_EQ(countedIn(*section, *section->entities), "02");
+    }
 }
 
 }  // namespace
